The end-to-end reload memory test only ever reloads the model and the shader pair together, so it takes one reading for the two. When memory grows, the failure does not say which kind of reload keeps it, and growth from one can be offset by memory that the other gives back. We want the same engine-level check for model reloads alone and for shader reloads alone, as separate cases that fail under their own names. The existing combined case must keep its name and go on reloading both, with as many rounds as today.

The present case runs 220 rounds, and each round sends the `model` request and then the `shader` request. `settled` is read once, after round 20, and `last` once, after the loop. Everything that happens between the two readings is therefore charged to one number. That number answers whether reloading keeps memory, but not which reload does.

Suppose each shader build kept 100 kB and model loads kept nothing. Under the present loop the 200 rounds after the warm-up add about 20,000 kB to `last`, and a model load that kept 100 kB with clean shader builds would add exactly the same. With separate cases, the first fault shows about 20,000 kB in the combined and the shader case and about nothing in the model case, so the names of the failing cases already point at the code to look at. The split also exposes a fault that the sum can hide, where one kind of reload grows while the other happens to release memory.

The obvious cheap alternative is to read `resident_kb` after every request inside the existing loop and to keep one running total per kind. I don't trust that. Resident memory goes up and down with what the allocator returns to the system, and a block freed by one request may only be returned during the next. Over 200 rounds a harmless back-and-forth between the two requests could add up to a large positive total for one kind and an equally large negative total for the other. Repeating one kind on its own and comparing two readings far apart avoids that problem.

The whole body of the case, from the `temp_tree` to the `LA` ending, is what each variant needs, so I turn it into a function, `reloads_keep_memory_flat`, which takes the requests to repeat. Each case then becomes a single call, and each gets a fresh tree and a fresh engine, so that memory kept by one kind of reload cannot spill into the reading of another. The two request texts move to constants beside the function, because both the function and the cases need them.

The warm-up needs care. If the model case sent only model requests from the start, its first 20 rounds would be 20 requests instead of 40, and `settled` would be read earlier in the engine's run. Anything the engine still allocates on its own at that point, probably start-up work, would then count as growth. So the warm-up always sends both requests, whatever is repeated afterwards, and the baseline is read at the same point in every case. It has a second benefit: the probe at the end expects a model in the slot, and the shader case satisfies it because the warm-up has loaded one there.

For the combined case, the sequence of requests stays what it is now: 220 rounds of model then shader, 440 requests. The model case sends 40 warm-up requests and then 200 model loads, and the shader case sends 40 and then 200 shader builds. Two more engine starts and 480 more requests make the program slower to run. I accept that for a failure that names its cause, though any time limit set for these tests still has to be checked against it.

One thing would get worse if I did nothing about it. Today a request that is not taken fails on its own source line, which tells the model send from the shader send. With one assertion inside an inner loop, that distinction disappears, so the message now carries the request text between the round number and the engine's output.

The fatal assertions move into the function without trouble, because it returns void and the cases do nothing after calling it. A fatal failure returns from the function, and the local `engine` and `tree` are destroyed on the way out, as they are today. The probe and the check of the exit status stay inside the function, so the two new cases also establish that the engine still answers correctly and ends cleanly after a long run of one kind of reload.

@@ -1,12 +1,14 @@
 // The real engine steered through engine.in to load the same model into the same slot,
 // and to build the same shader pair into the same slot, hundreds of times: its resident
-// memory must stay where it was after the first reloads.
+// memory must stay where it was after the first reloads. The two are repeated together
+// and each alone, so that a failure tells which of them keeps memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "support/test_support.h"
@@ -26,9 +28,14 @@
     return kb;
 }
 
-}  // namespace
+// The two kinds of reload: the model into slot 500, the shader pair into slot 50.
+const std::string model_request = "BA\n..\\DATA\\glm\\reload.glm\n500\n";
+const std::string shader_request = "IC\nvcells.vs\nvcells.ps\n50\n";
 
-TEST(ReloadMemoryEndToEnd, RepeatedModelAndShaderReloadsKeepMemoryFlat) {
+// Starts an engine of its own, warms it up with both kinds of reload, then sends the
+// requests of `repeated` in turn, round after round: its resident memory must stay where
+// the warm-up left it, the model must still be in its slot and the engine must end well.
+void reloads_keep_memory_flat(const std::vector<std::string>& repeated) {
     temp_tree tree;
     // A small mesh, then a large one: the last mesh of a model is what a reload used to
     // leave behind in the pool.
@@ -42,14 +49,16 @@
     engine_process engine;
     ASSERT_TRUE(engine.start(tree.bin()));
     const std::string bin = tree.bin();
-    const std::string model = "BA\n..\\DATA\\glm\\reload.glm\n500\n";
-    const std::string shader = "IC\nvcells.vs\nvcells.ps\n50\n";
 
+    // The warm-up sends both requests whatever is repeated after it: every case then
+    // takes its first reading at the same point of the engine's run, with the model loaded.
+    const std::vector<std::string> both = {model_request, shader_request};
     constexpr int warm_up = 20, reloads = 220;
     long settled = -1;
     for (int round = 1; round <= reloads; ++round) {
-        ASSERT_TRUE(request_send(engine, bin, model)) << "reload " << round << "\n" << engine.output;
-        ASSERT_TRUE(request_send(engine, bin, shader)) << "reload " << round << "\n" << engine.output;
+        for (const std::string& request : round <= warm_up ? both : repeated)
+            ASSERT_TRUE(request_send(engine, bin, request))
+                << "reload " << round << " by\n" << request << engine.output;
         if (round == warm_up) settled = resident_kb(engine.pid);
     }
     const long last = resident_kb(engine.pid);
@@ -70,3 +79,18 @@
 
     EXPECT_EQ(program_end_by_la(engine, bin, "\n"), 0);
 }
+
+}  // namespace
+
+TEST(ReloadMemoryEndToEnd, RepeatedModelAndShaderReloadsKeepMemoryFlat) {
+    reloads_keep_memory_flat({model_request, shader_request});
+}
+
+// Each kind alone: what one of them keeps is not mixed with what the other gives back.
+TEST(ReloadMemoryEndToEnd, RepeatedModelReloadsAloneKeepMemoryFlat) {
+    reloads_keep_memory_flat({model_request});
+}
+
+TEST(ReloadMemoryEndToEnd, RepeatedShaderReloadsAloneKeepMemoryFlat) {
+    reloads_keep_memory_flat({shader_request});
+}
